A file can only be made unnamed and named afterwards when /proc is available. In a chroot or a minimal container without /proc, `CreateUnnamed` creates the file under its final name even if the process is privileged enough to name an open file without /proc. Intake there loses the benefit of unnamed files: it holds the directory's lock while an inode is found. Make unnamed files work without /proc where the kernel permits it. Where it does not, the file should still be created under its name. Systems with /proc should behave as they do now.

`CanNameUnnamed` answers one question: does `/proc/self/fd/N` resolve to the open file? It opens `/dev/null`, reads the link of its descriptor and compares the result with the nine characters of the path. `CreateUnnamed` makes an `O_TMPFILE` file only when that answer is yes, and `Name` then links the same kind of `/proc` entry to the wanted name. The whole feature therefore depends on `/proc` being mounted.

The present comment already mentions the other way: `linkat` with an empty path, which takes the descriptor directly. It was set aside because it needs a privilege. That is a good reason to prefer `/proc`, but not to ignore the empty path when `/proc` is absent. A privileged daemon in a chroot could name its file perfectly well. The header says what is lost: making an unnamed file does not hold the directory's lock while the file system finds an inode, and its flush does not have to write the directory for a new entry.

The difficulty is knowing in advance whether the empty path will be accepted. If I simply made the file unnamed and tried the link in `Name`, a refusal would come after the whole document had been copied. The descriptor is write-only, so the content could not even be read back into a named file. The decision has to be made in `CreateUnnamed`, before the first byte is written.

Checking the capability set would be one way to decide, but it is the wrong question. `CAP_DAC_READ_SEARCH` is the documented requirement, while newer kernels also accept a descriptor that the caller opened with its own credentials. A capability check would miss those, and would need more code or another library. Asking the kernel with the real call covers both cases.

The call can be asked harmlessly by giving a new name that already exists, and the directory itself is such a name. `linkat` resolves the old path, here the descriptor, before it looks at the new one. If the empty path is accepted, the call goes on to the new name and fails with `EEXIST`. If the empty path is refused, it fails with `ENOENT`. Neither outcome creates anything. `CanLinkDescriptor` performs this check and treats only `EEXIST` as permission, so an unexpected errno also leads to the named file.

As an example, take `dir` as `/spool`, `path` as `/spool/a1`, no `/proc`, and a process with the privilege. Today `readlink` returns -1, `CanNameUnnamed` is false, and the `O_TMPFILE` branch is skipped, so the file appears as `/spool/a1` from the start. With the new lines, `open` gives an unnamed file, say descriptor 7. The trial link of descriptor 7 to `/spool` fails with `EEXIST`, and `unnamed_` becomes `/spool/a1`. `Name` later calls `linkat(7, "", AT_FDCWD, "/spool/a1", AT_EMPTY_PATH)`, and only then does the name exist.

With the same paths but no privilege, the trial fails with `ENOENT`. The new code closes descriptor 7 and calls `createAt(path)`, so the caller gets `/spool/a1` created under its name, as it does today. The closed file had no name and no content, so nothing is left behind. `fd_` is not assigned until the trial has succeeded, so the destructor never sees the abandoned descriptor.

That fallback should not cost an inode on every intake. After an `ENOENT` I set `empty_path_refused`, and later calls without `/proc` go directly to the named file. The flag is a `std::atomic<bool>`, because several intakes may run on different threads. I do not remember a success in the same way: a process may drop its privileges after the first file, so each file is tried with its own descriptor. A wrongly remembered refusal would only cost speed, whereas a wrongly remembered permission would lose a document at `Name`.

Both forms of the link belong in one helper, `LinkDescriptor`, which returns what `linkat` returns and leaves errno alone. `Name` and the trial use the same helper, so the trial cannot ask about a different mechanism from the one used later. `Name` still builds its error from "link", the wanted name and errno. Both forms refuse an existing name, so the exclusive behaviour described in its comment holds. The store tests already exercise a taken name through both `Name` and `Sync`.

Where `/proc` is present, the result does not change. `HasProcEntries` keeps the same static check, `CanLinkDescriptor` returns true without a system call, and the link uses `AT_SYMLINK_FOLLOW` on the same entry. I keep `/proc` as the first choice because it works for unprivileged processes. The new include is `<atomic>`; `AT_EMPTY_PATH` comes from `<fcntl.h>`, as `O_TMPFILE` does.

One difference can show on a system without `/proc`. The first `open` is now made on the directory, so a failure there may be reported with the directory's path instead of the file's. That is probably what systems with `/proc` already report. A narrow window also remains: if the process loses its privilege between `CreateUnnamed` and `Name`, the link fails and `Name` returns the error. The caller in the job store already passes a `Name` failure to its spool failure handling, so this is not silent.

A test for this needs a mount namespace or chroot without `/proc`. With the privilege, it should check that the directory is empty after `CreateUnnamed`, that the name appears after `Name` with the copied bytes, and that a taken name gives an error. Without the privilege, on a kernel that refuses the empty path, it should check that the file exists under its name directly after `CreateUnnamed`, and that a second upload works as well, since that one takes the remembered refusal. Both cases should also check that the trial leaves no extra entry in the directory.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -56,26 +57,64 @@
 
 namespace {
 
-// Whether a file made unnamed can be named later: through its descriptor's
-// entry in /proc, which needs no privilege (the empty path of linkat needs
-// one), so /proc must be there.
-bool CanNameUnnamed() {
-  static const bool can = [] {
+// A file made unnamed is named later through its descriptor, in one of two
+// ways. The descriptor's entry in /proc needs no privilege, but /proc must
+// be there. The empty path of linkat needs no /proc, but a privilege
+// (CAP_DAC_READ_SEARCH; newer kernels also take a descriptor that the
+// caller opened with its own credentials).
+
+std::string ProcEntry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether /proc is there. Where it is, it is the way taken.
+bool HasProcEntries() {
+  static const bool has = [] {
     int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char target[64];
-    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+    const ssize_t n = ::readlink(ProcEntry(fd).c_str(), target, sizeof target);
     ::close(fd);
     return n == 9 && std::string_view(target, 9) == "/dev/null";
   }();
-  return can;
+  return has;
+}
+
+// Set once linkat has refused the empty path, so that later files are not
+// made unnamed only to be given up again.
+std::atomic<bool> empty_path_refused{false};
+
+// Gives the open file `fd` the name `name`. Answers as linkat does: 0, or
+// -1 with errno set.
+int LinkDescriptor(int fd, const std::string& name) {
+  if (HasProcEntries()) {
+    return ::linkat(AT_FDCWD, ProcEntry(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+  }
+  return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+}
+
+// Whether LinkDescriptor may name `fd`, a file made unnamed in `dir`. To be
+// asked before anything is written: a refusal after the copy would lose the
+// document.
+//
+// The empty path is tried with a name that is taken, that of `dir` itself.
+// linkat looks at the descriptor first, so EEXIST means that it accepted
+// the descriptor, and ENOENT that it refused it. Neither makes anything.
+bool CanLinkDescriptor(int fd, const std::string& dir) {
+  if (HasProcEntries()) return true;
+  const int err = LinkDescriptor(fd, dir) == 0 ? 0 : errno;
+  if (err == ENOENT) empty_path_refused = true;
+  return err == EEXIST;
 }
 
 }  // namespace
 
 base::Status Upload::CreateUnnamed(const std::string& dir, const std::string& path) {
-  if (CanNameUnnamed()) {
+  if (HasProcEntries() || !empty_path_refused) {
     int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0 && !CanLinkDescriptor(fd, dir)) {
+      // It could never be named, so the file is created with its name.
+      ::close(fd);
+      return createAt(path);
+    }
     if (fd >= 0) {
       fd_ = fd;
       unnamed_ = path;
@@ -117,8 +156,7 @@
 base::Status Upload::Name() {
   if (unnamed_.empty()) return base::Ok();
   // Exclusive, as Create's: an existing name is an error.
-  if (::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd_)).c_str(), AT_FDCWD, unnamed_.c_str(),
-               AT_SYMLINK_FOLLOW) != 0) {
+  if (LinkDescriptor(fd_, unnamed_) != 0) {
     return base::SysError("link", unnamed_, errno);
   }
   path_ = std::move(unnamed_);
